When `pixmoractl` cannot be started, hangs or crashes, the playback tests do not say so. They look only at the exit code and then go on with whatever output there is. The failure therefore shows up as a wrong frame count, or tests read frames that never arrived. The demonstration tests each repeat their own way of running the program. Every `pixmoractl render` run in these tests should be judged alike, and a failed run should be reported with its reason without tests reading past the frames received. What the tests expect of playback stays as it is.

The tests that use `pixmoractl` depend on one step that is barely checked, the run of the program itself. `Render` starts it, calls `waitForFinished()` and ignores the result, then compares `exitCode()` with 0. The two demonstration tests do the same, except that they use `ASSERT_EQ` where `Render` uses `EXPECT_EQ`. I want to settle what counts as a successful run in one place before anyone looks at rows.

The exit code alone is not enough. `QProcess::exitCode()` is meaningful only when the process has ended normally, and for a process that never started it is simply 0. `waitForFinished()` returns false when the program did not start and when the default wait of 30 seconds has passed. In both cases the present code carries on as if the run had succeeded, and the standard error text it attaches is probably empty.

Take a missing `pixmoractl` executable and the call `Render("Scrolling rows", 40)`. Today the exit code check passes with 0, the output is empty and no frame is read. The only complaint is that 0 is not 40. The function then returns an empty vector, because `EXPECT_EQ` does not stop anything. A caller that indexes a fixed frame of that vector reads outside it, which is undefined behaviour and can bring down the whole test program.

The demonstration tests show the same gap in another form. With no output, the loop over the 440 frames finds only an empty line to skip, `played` stays empty, and whatever is checked afterwards probably complains about missing screens. The clock test parses an empty document and finds 0 rows instead of 4. Neither message points to the program that did not run.

So I add `RunRender`, which takes the arguments that differ between runs, the number of frames and a vector to fill. It returns a `::testing::AssertionResult`. That type suits this helper because it carries both the verdict and the reason, and it leaves the severity to the caller: the demonstration tests can stop with `ASSERT_TRUE`, while `Render` can record the failure with `EXPECT_TRUE` and still return a value.

The checks follow the order in which things can go wrong. A false `waitForFinished()` gives the `errorString()` of the process, which covers a failed start and a timeout. After that, an abnormal exit status or a nonzero exit code gives the code and the standard error text. Only then is the output parsed. If the program still runs after a timeout, the destructor of `QProcess` kills it, so I need no cleanup of my own.

Each nonempty output line has to yield exactly `kRows` rows, and the number of lines has to equal the number of frames asked for. A line that is not JSON parses to an empty object with no rows, so it fails the first of these checks, and the message quotes the line. The demonstration run of 440 frames gains a frame count check here, since its loop checks only the rows of the frames that it gets. The same command already has to print one line per frame in `Render`, so this should hold for the demonstration as well.

`Render` must keep its return type, because the tests that call it take a vector. I considered turning it into a function with an output parameter and an assertion at every call, but that would touch every caller only to repeat one line. Throwing an exception would also stop a test at once, but nothing in these lines reports errors that way. Keeping the signature and guaranteeing the size is the smaller step.

For that guarantee, `Render` resizes the vector to `AFrames` and fills the gap with frames of `kRows` empty rows. Filling the gap cannot hide a problem, because the failure is already recorded when it happens. An empty string also differs from anything `Padded` returns, as that is always at least 20 characters wide. The resize works in the other direction too: surplus frames are cut off after the count mismatch has been reported.

With the missing executable from before, the new lines give a different picture. `waitForFinished()` returns false, and `EXPECT_TRUE` reports the reason from `errorString()` together with the screen name "Scrolling rows". The caller then gets 40 frames of four empty rows. Its row comparisons fail as well, which is noisy, but the first failure names the cause and nothing is read out of bounds.

The `ADisplay` parameter of `Render` goes away. Its default describes a display of 20 by 4 characters, and I know of no test that passes another value. Since every frame now has to have `kRows` rows, a parameter that invites a different display would contradict the check. The display text moves into the call unchanged. `--display` now comes before `--frames` on the command line, and the order of these options probably does not matter to the program.

The demonstration tests become shorter. They get the path of their collection from `Demonstration()`, call `RunRender` and work on the `Rows` of each `TFrame`, so the conversions from JSON values disappear. The signature search and the ticker count keep their conditions. The regular expressions for load, traffic and disk are unchanged, and so is the check for the `IP` row. In the clock test, the date is still taken once before and once after the run, so a run across midnight is accepted as before.

The runner itself needs a test, because a helper that accepts everything would make all the others weaker without anyone noticing. I ask for a collection file that does not exist and expect a failed result with a nonempty message. I do not pin the wording, since it comes from the program. The vector passed in already holds one frame, and it has to come back empty, which pins down that frames of an earlier run never pass for new ones. The clock test relies on this, as it uses one vector for both of its runs.

Loading a missing collection fails in the renderer behind the command, so the program should end with an error. Even if it ended with code 0 and printed nothing, the frame count check would still reject the run, so the new test does not depend on the exact exit code. A crash or a timeout is harder to provoke reliably from here. I leave those two branches to the documented behaviour of `QProcess` rather than build a special program for them.

@@ -19,11 +19,16 @@
 namespace {
 
 constexpr int kColumns = 20;
+constexpr int kRows = 4;
 const QString kOld = QStringLiteral("abcdefghijklmnopqrst");
 const QString kNew = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
 
 QString Collection() {
   return QStringLiteral(PIXMORA_FIXTURES) + "/playback/playback.sd";
+}
+
+QString Demonstration() {
+  return QStringLiteral(PIXMORA_APP_DIR) + "/data/scripts/demo.sd";
 }
 
 // One frame of `pixmoractl render --format json`.
@@ -33,16 +38,25 @@
   int Rects = 0;
 };
 
-// Runs a screen of the playback collection for AFrames frames.
-std::vector<TFrame> Render(const QString& AScreen, int AFrames,
-                           const QString& ADisplay = QStringLiteral("text:20x4,cell:5x8,chars:8")) {
+// Runs `pixmoractl render` with AArguments for AFrames frames and reads the
+// frames it prints, one JSON object a line, into AResult. A failure says why:
+// the program did not start or end, reported an error, or printed a frame
+// without its kRows rows or another number of frames.
+::testing::AssertionResult RunRender(const QStringList& AArguments, int AFrames,
+                                     std::vector<TFrame>& AResult) {
+  AResult.clear();
   QProcess process;
   process.start(QStringLiteral(PIXMORA_APP_DIR) + "/pixmoractl",
-                {"render", Collection(), "--screen", AScreen, "--frames", QString::number(AFrames),
-                 "--display", ADisplay, "--format", "json"});
-  process.waitForFinished();
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  std::vector<TFrame> frames;
+                QStringList{"render"} + AArguments +
+                    QStringList{"--frames", QString::number(AFrames), "--format", "json"});
+  if (!process.waitForFinished())
+    return ::testing::AssertionFailure()
+           << "pixmoractl did not run to its end: " << process.errorString().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return ::testing::AssertionFailure()
+           << "pixmoractl " << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "failed")
+           << ", exit code " << process.exitCode() << ": "
+           << process.readAllStandardError().toStdString();
   const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
   for (const QByteArray& line : lines) {
     if (line.isEmpty()) continue;
@@ -51,14 +65,43 @@
     for (const QJsonValue& row : object["rows"].toArray()) frame.Rows << row.toString();
     frame.TextSent = object["textSent"].toBool();
     frame.Rects = int(object["rects"].toArray().size());
-    frames.push_back(frame);
-  }
-  EXPECT_EQ(int(frames.size()), AFrames);
+    if (frame.Rows.size() != kRows)
+      return ::testing::AssertionFailure() << "frame " << AResult.size() + 1 << " has "
+                                           << frame.Rows.size() << " rows: " << line.toStdString();
+    AResult.push_back(frame);
+  }
+  if (int(AResult.size()) != AFrames)
+    return ::testing::AssertionFailure()
+           << AResult.size() << " frames printed instead of " << AFrames;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a screen of the playback collection for AFrames frames. The result always
+// has AFrames frames of kRows rows, so callers can index it: after a failed run
+// empty rows, which match no padded text, stand for the frames that are missing.
+std::vector<TFrame> Render(const QString& AScreen, int AFrames) {
+  std::vector<TFrame> frames;
+  EXPECT_TRUE(RunRender(
+      {Collection(), "--screen", AScreen, "--display", "text:20x4,cell:5x8,chars:8"}, AFrames,
+      frames))
+      << AScreen.toStdString();
+  TFrame missing;
+  missing.Rows = QStringList(kRows, QString());
+  frames.resize(size_t(AFrames), missing);
   return frames;
 }
 
 QString Padded(const QString& AText) {
   return AText.leftJustified(kColumns, u' ');
+}
+
+TEST(Playback, ARunThatFailsIsReportedWithItsReason) {
+  std::vector<TFrame> frames(1);  // as left by an earlier run
+  const ::testing::AssertionResult result = RunRender(
+      {QStringLiteral(PIXMORA_FIXTURES) + "/playback/no-such-collection.sd"}, 1, frames);
+  EXPECT_FALSE(result);
+  EXPECT_STRNE(result.message(), "");
+  EXPECT_TRUE(frames.empty());
 }
 
 TEST(Playback, TickerAndSwingRowsMoveFrameByFrame) {
@@ -194,12 +237,8 @@
 }
 
 TEST(Playback, TheDemonstrationPlaysItsScreensInTurn) {
-  QProcess process;
-  process.start(QStringLiteral(PIXMORA_APP_DIR) + "/pixmoractl",
-                {"render", QStringLiteral(PIXMORA_APP_DIR) + "/data/scripts/demo.sd", "--frames",
-                 "440", "--format", "json"});
-  process.waitForFinished();
-  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  std::vector<TFrame> frames;
+  ASSERT_TRUE(RunRender({Demonstration()}, 440, frames));
   const std::pair<const char*, const char*> signatures[] = {{"Pixmora clock", "Stopwatch"},
                                                             {"Display summary", "Display"},
                                                             {"Love", "Icons"},
@@ -208,16 +247,14 @@
   QStringList played;
   QStringList previousNewsRows;
   int tickerMoves = 0;
-  for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-    if (line.isEmpty()) continue;
-    const QJsonArray rows = QJsonDocument::fromJson(line).object()["rows"].toArray();
-    ASSERT_EQ(rows.size(), 4);
+  for (const TFrame& frame : frames) {
+    const QStringList& rows = frame.Rows;
     for (const auto& [text, screen] : signatures) {
-      if (!rows[0].toString().contains(text)) continue;
+      if (!rows[0].contains(text)) continue;
       if (played.isEmpty() || played.last() != screen) played << screen;
       if (QByteArray(screen) == "News") {
-        if (!previousNewsRows.isEmpty() && rows[1].toString() != previousNewsRows[1]) ++tickerMoves;
-        previousNewsRows = {rows[0].toString(), rows[1].toString()};
+        if (!previousNewsRows.isEmpty() && rows[1] != previousNewsRows[1]) ++tickerMoves;
+        previousNewsRows = rows;
       }
     }
   }
@@ -226,37 +263,24 @@
 }
 
 TEST(Playback, TheDemonstrationShowsTheRealClockAndMachine) {
-  const QString demo = QStringLiteral(PIXMORA_APP_DIR) + "/data/scripts/demo.sd";
   const QString before = QDate::currentDate().toString(Qt::ISODate);
-  QProcess process;
-  process.start(QStringLiteral(PIXMORA_APP_DIR) + "/pixmoractl",
-                {"render", demo, "--frames", "1", "--format", "json"});
-  process.waitForFinished();
-  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  std::vector<TFrame> frames;
+  ASSERT_TRUE(RunRender({Demonstration()}, 1, frames));
   const QString after = QDate::currentDate().toString(Qt::ISODate);
-  const QJsonArray clock =
-      QJsonDocument::fromJson(process.readAllStandardOutput()).object()["rows"].toArray();
-  ASSERT_EQ(clock.size(), 4);
-  const QString dateRow = clock[3].toString();
+  const QString dateRow = frames[0].Rows[3];
   EXPECT_TRUE(dateRow.startsWith(" " + before) || dateRow.startsWith(" " + after))
       << dateRow.toStdString();
 
-  process.start(QStringLiteral(PIXMORA_APP_DIR) + "/pixmoractl",
-                {"render", demo, "--screen", "System", "--frames", "25", "--format", "json"});
-  process.waitForFinished();
-  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 25);
-  const QJsonArray rows = QJsonDocument::fromJson(lines.last()).object()["rows"].toArray();
-  ASSERT_EQ(rows.size(), 4);
+  ASSERT_TRUE(RunRender({Demonstration(), "--screen", "System"}, 25, frames));
+  const QStringList& rows = frames.back().Rows;
   const QRegularExpression load(QStringLiteral("^CPU \\d{1,3}%  Mem \\d{1,3}% *$"));
-  EXPECT_TRUE(load.match(rows[0].toString()).hasMatch()) << rows[0].toString().toStdString();
-  EXPECT_TRUE(rows[1].toString().startsWith("IP  ")) << rows[1].toString().toStdString();
+  EXPECT_TRUE(load.match(rows[0]).hasMatch()) << rows[0].toStdString();
+  EXPECT_TRUE(rows[1].startsWith("IP  ")) << rows[1].toStdString();
   // From the second collection that includes it, the traffic has a value.
   const QRegularExpression traffic(QStringLiteral("^Net (\\d+ KB/s|\\.\\.\\.) *$"));
-  EXPECT_TRUE(traffic.match(rows[2].toString()).hasMatch()) << rows[2].toString().toStdString();
+  EXPECT_TRUE(traffic.match(rows[2]).hasMatch()) << rows[2].toStdString();
   const QRegularExpression disk(QStringLiteral("^Disk \\d+ GB free"));
-  EXPECT_TRUE(disk.match(rows[3].toString()).hasMatch()) << rows[3].toString().toStdString();
+  EXPECT_TRUE(disk.match(rows[3]).hasMatch()) << rows[3].toStdString();
 }
 
 // Fonts need a GUI application; the offscreen platform serves.
